When reading t_comStorehouse fails, the form behaves as if no storehouse existed: saving a header can store storehouse 0 over the chosen one, and opening the form empties the storehouse list. A failed lookup should stop the save and be logged, and a failed list read should leave the combo's existing items alone.

OpenQuery answers the record count, 0 for an empty result, and -1 for a failure. Both reads of t_comStorehouse here only test for a count above 0, so a failure and an empty result take the same path. In SaveFormData, storehouse then stays 0 and the header save goes on with that value. In FormShow, stores stays empty and SetItems replaces whatever the combo held with nothing.

The save is the more serious case. Say edt_FStorehouseName shows a name whose FID is 7. If the lookup fails, the present code carries 0 into the rest of the save, although the name is perfectly valid. With the new code, found is -1, so SaveFormData returns -1 before it reaches GetNextID. Inside a transaction guard the failed statement probably prevents the commit anyway, but SaveFormData should not answer a good id on the strength of that. OpenQuery logs nothing on failure, so I write the statement to the text log with the caption in front. The log gets the parameter name, not the storehouse name.

I keep a name that matches no storehouse stored as 0. Refusing it would be a new rule about what the user may enter, and a header with a blank storehouse can be saved today. Only the -1 answer changes its outcome. In FormShow I do not abort on a failed read, because the form should still open and InitType has to be dropped at the end. Skipping SetItems is enough: a combo holding two items keeps both when the read fails, where it is emptied today. A successful read with no rows still gives an empty list.

A test should pin down three save cases: a known name stores its FID, an unknown name stores 0, and a failing lookup answers -1 with the stored header unchanged. For FormShow, it should check that a failing read keeps the combo's items and text, and that InitType is false afterwards.

@@ -71,13 +71,15 @@
   TFBaseForm_BillBase_BillNo::FormShow();
   QStringList stores;
   TqvQuery* q = ToolQuery();
-  // With no storehouses, or when the read fails, the list stays empty and the form still opens.
-  if (OpenQuery(q, QStringLiteral("select FName from t_comStorehouse order by FID")) > 0)
+  // With no storehouses the list is empty. A failed read (-1) says nothing about the storehouses,
+  // so the combo then keeps the items it has; the form opens in either case.
+  const int found = OpenQuery(q, QStringLiteral("select FName from t_comStorehouse order by FID"));
+  if (found > 0)
     for (q->First(); !q->Eof(); q->Next()) stores << q->FieldByName(QStringLiteral("FName")).AsString();
   // The text is taken before the items are replaced and put back afterwards, so a name already
   // shown survives the refill, even one that is not in the list.
   const QString shown = edt_FStorehouseName->currentText();
-  edt_FStorehouseName->SetItems(stores);
+  if (found >= 0) edt_FStorehouseName->SetItems(stores);
   edt_FStorehouseName->SetText(shown);
   InitType = false;
 }
@@ -110,11 +112,17 @@
   const QString number = MakeBillNo(edt_FBillNo->text().trimmed());
   if (number.isEmpty()) return -1;
   TqvQuery* q = ToolQuery();
-  // A name that matches no storehouse, or a failed lookup, is stored as storehouse 0.
+  // A name that matches no storehouse is stored as storehouse 0. A failed lookup (-1) ends the save
+  // instead, so that it cannot replace a valid storehouse; OpenQuery leaves the logging to us.
   int storehouse = 0;
-  if (OpenQuery(q, QStringLiteral("select FID from t_comStorehouse where FName = :name"),
-                {{QStringLiteral("name"), edt_FStorehouseName->currentText().trimmed()}}) > 0)
-    storehouse = q->FieldByName(QStringLiteral("FID")).AsInteger();
+  const QString storeSql = QStringLiteral("select FID from t_comStorehouse where FName = :name");
+  const int found =
+      OpenQuery(q, storeSql, {{QStringLiteral("name"), edt_FStorehouseName->currentText().trimmed()}});
+  if (found < 0) {
+    WriteLogFile(QStringLiteral("[") + FBillCaption + QStringLiteral("] 查询仓库失败：") + storeSql);
+    return -1;
+  }
+  if (found > 0) storehouse = q->FieldByName(QStringLiteral("FID")).AsInteger();
   // A stored document keeps its FID and a new one takes the next. FBillID itself is not changed
   // here; the caller learns the new id from the return value.
   const int id = FBillID != 0 ? FBillID : GetNextID(FFormTableName, QStringLiteral("FID"));
